Reading a key-store entry, or listing the accounts of a service, fails when another program deletes a matching item after the Secret Service has named it but before its text or account name is fetched. That deletion is ordinary, since several programs share these entries. The caller should get what the store holds by then: nothing for a deleted entry, and the remaining accounts for a listing. A failure over items that are all still there must be told exactly as today, and a store that keeps changing must not hold the call forever.

Both `read` and `accounts` work in two steps. They call `search_items` for the object paths that match, and then go back to the service for one path, in `read`, or for every path, in `accounts`. Nothing connects the two steps, so an item can be deleted between them by any other client of the Secret Service. The second step then asks about an object that no longer exists, and its failure goes straight to the caller.

Take a service `svc` with the accounts `alice` and `bob`, where the item of `bob` is deleted just after the search. Today `accounts` gets to the path of `bob`, `account_of` fails, and the whole listing is lost: the caller receives "Failed to list key-store entries of svc" although `alice` is perfectly readable. In the same situation, `read` of `svc` and `bob` hands back the failure of `read_item`, whereas the same call a moment later finds no match and returns an empty optional. The documented contract of `read` is that a missing entry is not an error, so the present answer depends only on timing.

The obvious way is to recognise the error that a deleted object produces. I do not trust that here. Secret Service implementations probably differ in the D-Bus error they give for an unknown path, and an unknown-method error can also mean a service that is broken in another way. Treating that as a deletion would quietly shorten a listing. Searching again is a firmer test, because the service itself says whether the paths it named earlier are still there.

So I want one helper, `use_matches`, which runs the search, passes the `Matches` to a callable and returns the callable's result when it succeeds. When the callable fails, the helper searches once more. If every earlier path is still listed, the deletion theory is refuted and the first failure is returned untouched. If some path is missing, the callable runs again on the new answer. The same holds when the second search itself fails: it proves nothing, so the original error stands.

I considered simply skipping the missing path and carrying on with the rest. This is shorter for `accounts`, but it gives a wrong answer when the other program deletes an item and then creates it again. The entry would then exist under a new path that the first search never named, and `read` would report nothing while the store holds a text. Starting over from the new `Matches` covers this case too, and both functions can share the rule.

The comparison has to ignore the split between `unlocked` and `locked`. An item may move from one list to the other between the two searches, for example because a read unlocked it, and that is not a deletion. `still_lists` therefore accepts an earlier path in either list. It also ignores paths that are new, because an added item does not explain why a call on an old one failed.

Repeating needs a limit, since a store under constant change, or a service that names different paths at each search, could otherwise keep the call going indefinitely. I set `kMaxSearches` to 5, counting the first search. After the fifth search the callable's result is returned whatever it is, so the caller sees the usual error text. Five leaves room for a program that deletes several entries in a row while a listing runs, since each new search drops everything deleted by then.

With this in place, the listing in the example fails over `bob`, the second search names only the item of `alice`, and the result is a vector holding `alice`. The read of `bob` finds an empty `Matches` the second time and returns an empty optional. An item that stays listed but refuses to be read still gives "Failed to read key-store entry svc/bob". The order of preference in `read` does not change either: an unlocked match is taken before a locked one. In `accounts`, `names` has to be created inside the callable, so that a repeated pass does not keep names from the abandoned one.

A success costs the same calls as before, since the extra search happens only after a failure. The price is one more round trip before an error is returned, and if the service has stopped answering altogether, that second search may wait for a reply timeout of its own. I accept that, because it concerns only calls that have already failed. The signatures of `read` and `accounts` stay as they are, so callers such as the daemon's keyring storage need no change.

A test should delete an item between the search and the following call, which probably needs a fake service or a substitute function table. It should pin down the shortened listing, the empty read, and a read that finds an entry re-created under another path. Two more cases matter as much: a failure over an item that is still listed must keep its text after exactly two searches, and a service that names a new, unusable path every time must end in an error after five.

@@ -38,6 +38,8 @@
 constexpr const char* kAttributesProperty = "Attributes";
 // Entries hold text; the content type tells other Secret Service clients how to show it.
 constexpr const char* kContentType = "text/plain";
+// How often one call searches, the first time included, while matching items keep being deleted.
+constexpr int kMaxSearches = 5;
 
 // A string type for G_VARIANT_TYPE's checked form, which would call into GLib.
 const GVariantType* variant_type(const char* type_string) { return reinterpret_cast<const GVariantType*>(type_string); }
@@ -181,6 +183,13 @@
   std::vector<std::string> unlocked;
   std::vector<std::string> locked;
   bool empty() const { return unlocked.empty() && locked.empty(); }
+  // Whether every path of `earlier` is listed here too, locked or not.
+  bool still_lists(const Matches& earlier) const {
+    const auto listed = [this](const std::string& path) {
+      return std::ranges::find(unlocked, path) != unlocked.end() || std::ranges::find(locked, path) != locked.end();
+    };
+    return std::ranges::all_of(earlier.unlocked, listed) && std::ranges::all_of(earlier.locked, listed);
+  }
 };
 
 std::vector<std::string> paths_of(const LibsecretCalls& lib, GVariant* paths) {
@@ -213,6 +222,24 @@
   auto unlocked = owned(lib.g_variant_get_child_value(reply.get(), 0), lib.g_variant_unref);
   auto locked = owned(lib.g_variant_get_child_value(reply.get(), 1), lib.g_variant_unref);
   return Matches{paths_of(lib, unlocked.get()), paths_of(lib, locked.get())};
+}
+
+// Runs `use` on the items SearchItems matches. Another program may delete an item between the search
+// and its use: when `use` fails and a new search no longer lists every item, `use` runs again on the
+// new answer. The new search decides, not the error, as services need not agree on the error for a
+// path that is gone. Any other failure of `use` is returned as it is.
+template <class Context, class Use>
+auto use_matches(const LibsecretCalls& lib, SecretService* service, GVariant* arguments, const Context& context,
+                 Use&& use) -> decltype(use(std::declval<const Matches&>())) {
+  auto matches = search_items(lib, service, arguments, context);
+  if (!matches) return std::unexpected(matches.error());
+  for (int searches = 1;; ++searches) {
+    auto result = use(*matches);
+    if (result || searches == kMaxSearches) return result;
+    auto again = search_items(lib, service, arguments, context);
+    if (!again || again->still_lists(*matches)) return result;
+    matches = std::move(again);
+  }
 }
 
 // A main context of the calling thread's own while it lives, run until nothing is left on it when
@@ -316,13 +343,14 @@
   auto service = connect(lib);
   if (!service) return std::unexpected(service.error());
   const Variant arguments = search_arguments(lib, *entry, /*with_account=*/true);
-  auto matches = search_items(lib, service->get(), arguments.get(),
-                              [&] { return fmt::format("Failed to read key-store entry {}", entry->name()); });
-  if (!matches) return std::unexpected(matches.error());
-  if (matches->empty()) return std::optional<SecretBuffer>();
-  // An unlocked match first, as libsecret's own look-up takes it.
-  return read_item(lib, service->get(), matches->unlocked.empty() ? matches->locked.front() : matches->unlocked.front(),
-                   *entry);
+  const auto context = [&] { return fmt::format("Failed to read key-store entry {}", entry->name()); };
+  return use_matches(lib, service->get(), arguments.get(), context,
+                     [&](const Matches& matches) -> Result<std::optional<SecretBuffer>> {
+                       if (matches.empty()) return std::optional<SecretBuffer>();
+                       // An unlocked match first, as libsecret's own look-up takes it.
+                       const auto& paths = matches.unlocked.empty() ? matches.locked : matches.unlocked;
+                       return read_item(lib, service->get(), paths.front(), *entry);
+                     });
 }
 
 Status write(std::string_view service_name, std::string_view account, std::string_view text) {
@@ -425,19 +453,20 @@
   if (!service) return std::unexpected(service.error());
   const auto context = [&] { return fmt::format("Failed to list key-store entries of {}", entry->service); };
   const Variant arguments = search_arguments(lib, *entry, /*with_account=*/false);
-  auto matches = search_items(lib, service->get(), arguments.get(), context);
-  if (!matches) return std::unexpected(matches.error());
-  std::vector<std::string> names;
-  for (const auto* paths : {&matches->unlocked, &matches->locked}) {
-    for (const std::string& path : *paths) {
-      auto account = account_of(lib, service->get(), path, context);
-      if (!account) return std::unexpected(account.error());
-      if (*account) names.push_back(std::move(**account));
-    }
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  return use_matches(lib, service->get(), arguments.get(), context,
+                     [&](const Matches& matches) -> Result<std::vector<std::string>> {
+                       std::vector<std::string> names;
+                       for (const auto* paths : {&matches.unlocked, &matches.locked}) {
+                         for (const std::string& path : *paths) {
+                           auto account = account_of(lib, service->get(), path, context);
+                           if (!account) return std::unexpected(account.error());
+                           if (*account) names.push_back(std::move(**account));
+                         }
+                       }
+                       std::sort(names.begin(), names.end());
+                       names.erase(std::unique(names.begin(), names.end()), names.end());
+                       return names;
+                     });
 }
 
 }  // namespace hollistern::keystore
